The tests for the user record screen check mostly a single draw on a fresh screen. DrawRecord and ShowRecordNumbers are never called directly, no test checks which record ends up in UserRecord and ShownUser, and no test changes the colour scheme. A run of the program redraws this screen over earlier records, so leftover digits, a stale highlight or a buffer that disagrees with the screen would pass unnoticed. Please extend the tests to cover redraws over a longer record, both functions called directly, the recorded state and a changed scheme. Existing checks must stay at least as strict.

The tests reach the screen through one door. The fixture's Show stores a record number and a count in the program state and calls ShowRecord, and the checks then read the cells. That covers the first draw well, but the header also offers DrawRecord, which draws the buffer without reading the log, and ShowRecordNumbers, which rewrites the numbers on row 4. Neither has a direct test, so a fault in either would show up only where ShowRecord happens to share the code.

The second gap is the state. ShowRecord reads a record into UserRecord, and the drawn record becomes ShownUser. DrawsTheRecordScreen ends with the current colours and the hidden cursor and does not look at either record. If the screen showed one user while the buffer held another, a later operation on the buffer could act on the wrong person, so this agreement deserves a check of its own.

The third gap is redrawing. On a fresh screen a value that fails to clear its row looks perfect, because there is nothing underneath it. Record 1 of the fixture is a good first layer: it has 70000 downloads, 40000 calls and a long comment. If a record with 5 downloads is drawn over it without clearing, row 12 could read 50000 or something similar. Comparing whole trimmed rows after the second draw catches that, whereas looking at the first cell of the value would not.

For this redraw I fill the buffer directly and call DrawRecord. The alternative is to give the other records in the shared log short values, but then the expectations would depend on a setup far from the test. Setting downloads, uploads, times on and comments next to the checks keeps each expected row readable, and it avoids assuming what MakeUser puts into those fields.

Many of the new expectations are labelled rows, and counting the leading blanks in each literal is error-prone. The layout is regular: the label ends at column 39, the separator takes columns 40 to 43, and the value starts at column 44, which the existing check on the J of JOHN confirms. A small helper that builds such a row is enough. I leave the full listing in DrawsTheRecordScreen as literals, because there the picture itself is the specification, and the helper should not be the only description of the layout.

DrawRecord needs an input that cannot come from the log. I put EVE LANE into the buffer and draw it as record 7 of 9 while the log holds three records. The number row must then read 7 of 9 and the name rows EVE and LANE. ShownUser must equal the buffer, and CurrentRecord and RecordCount must still be 1 and 3, since DrawRecord takes its numbers by value.

The contrast between the two drawing functions is worth a test too. After Show(2, 3) I write security level 900 to record 2 through the log. DrawRecord must still show level 10 and Normal Access, because the buffer has not changed, and ShowRecord must then show 900 and Ratio-Free User. WriteRecord accepts a write only for the record last read, so the test reads record 2 first and asserts that the write succeeds. Otherwise a refused write would look like a drawing fault.

ShowRecordNumbers can be checked by arithmetic. For 12 and 120 the print form is a blank, 12, a blank, of, a blank, 120 and a closing blank. That is 11 characters from column 16, so they end at column 26 and the cursor belongs at column 27 of row 4. I check the cursor because a long run goes on printing from there.

Going from 12 of 120 to 1 of 3 shows why kThirtyBlanks exists. The shorter text fills columns 16 to 23, which leaves the last two digits of 120 at columns 24 and 25 until the blanks are printed. The test prints them as a run would and expects a clean row. I do not assert the leftover digits themselves: a ShowRecordNumbers that cleared further would be no worse, and the test should not forbid it.

The highlight test promises more than it checks. It draws record 2, finds Normal Access in colour 7 on 1, and stops. I keep that check and then draw SysOp, Normal Access, Locked Out and Ratio-Free User on the same screen, expecting foregrounds 15, 7, 15 and 7. The alternation matters, because a highlight left over from the level before would give 15 where 7 is expected. I take only levels whose colour follows from the existing checks and from the test's own name.

WrapsWithTheCountHandedIn compares the corrected number and count but ties them to the screen only after the last case. For input 4 of 3 it expects CurrentRecord 1 and count 3, and that would still hold if the wrong record were drawn. With the extra checks the same input must also give a buffer equal to stored record 1, a number row reading 1 of 3 and the first name JOHN. For 7 of 9 the row reads 3 of 3 and the name is AL.

Two neighbouring tests gain the same kind of check. In the packed log test, looking for the label and JOHN somewhere in row 6 accepts anything after the name, so I compare the whole row, which is stricter, and I also check that the state holds 1 and 1. In the empty log test the state must hold 1 and 0, and both the buffer and ShownUser must be a record of zero bytes, because reading past the end of the file gives zero bytes.

The test with the odd stored bytes needs care about what it claims. The name ends at its carriage return on the screen, but the buffer should still hold the bytes as they were read, since changes are measured against what was read. So I compare the buffer's first name with the one that was stored, hidden part included. If the drawing code blanked the carriage return inside the buffer, the cells would look the same, but this check would fail.

For the colours, every present expectation uses 7, 15 and 1, which are the defaults of ColorScheme, so fixed numbers in the drawing code would pass. With 14, 12 and 4 in the scheme, column 80 of rows 6 and 18 must be 14 on 4, the SysOp level must be 12 on 4, and the current colours must be back at 14 on 4 afterwards. I leave the far end of the level row out, because whether its highlight reaches past the text is not settled by the existing checks.

@@ -3,7 +3,8 @@
  * the drawn rows, colours and cursor. Fixture tests share a three-record USER.LOG on a scratch
  * board: Show puts a record number and a count into the program state, ShowRecord draws and may
  * correct both, and the tests read the result from the screen cells and from that state. The log
- * must be on disk before it is opened. An empty log gets a test with its own setup.
+ * must be on disk before it is opened. An empty log gets a test with its own setup. DrawRecord and
+ * ShowRecordNumbers are also called directly, over a screen that an earlier record has filled.
  */
 #include "records/show_record.h"
 
@@ -25,6 +26,12 @@
 std::string Trimmed(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// A labelled row of the record screen without its trailing blanks: the label ends at column 39 and
+// the value starts at column 44.
+std::string FieldRow(const std::string& label, const std::string& value) {
+  return std::string(39 - label.size(), ' ') + label + " :  " + value;
 }
 
 TEST(UserLevelTextTest, FollowsSecurityThenAccessThenDeletion) {
@@ -68,6 +75,13 @@
     ShowRecord(k_, k_.CurrentRecord, k_.RecordCount);
   }
   std::string Row(int row) { return Trimmed(k_.screen.RowText(row)); }
+  std::uint8_t LevelAttribute() { return k_.screen.At(17, 44).attr; }
+  // Record n as the log holds it, read without touching the program's own buffer.
+  UserRecord Stored(RecordNumber n) {
+    UserRecord record;
+    k_.log.ReadRecord(n, record);
+    return record;
+  }
 
   ScratchBoard board_;
   // Members are initialised in the order declared, so this lambda writes the log after board_
@@ -122,12 +136,34 @@
   // The level was drawn in 15 on 1; later output must find the normal colours set again.
   EXPECT_EQ(k_.screen.Attribute(), PackAttribute(7, 1));
   EXPECT_FALSE(k_.screen.CursorVisible());
+  // The record drawn is left in the buffer and noted as the one on the screen.
+  EXPECT_EQ(k_.UserRecord, Stored(1));
+  EXPECT_EQ(k_.ShownUser, k_.UserRecord);
 }
 
 TEST_F(ShowRecordTest, OnlyTheSysopAndProblemLevelsAreHighlighted) {
   Show(2, 3);
   EXPECT_EQ(Row(17), "                             User Level :  Normal Access");
   EXPECT_EQ(k_.screen.At(17, 44).attr, PackAttribute(7, 1));
+  struct Case {
+    int security, access;
+    const char* level;
+    int foreground;
+  };
+  // All are drawn on the same screen, highlighted and normal in turn, so a colour left over from
+  // the level before would show.
+  const Case cases[] = {
+      {999, 60, "SysOp", 15},
+      {10, 60, "Normal Access", 7},
+      {10, 0, "Locked Out", 15},
+      {900, 60, "Ratio-Free User", 7},
+  };
+  for (const Case& c : cases) {
+    k_.UserRecord = MakeUser("MARY", "ROE", c.access, c.security);
+    DrawRecord(k_, 2, 3);
+    EXPECT_EQ(Row(17), FieldRow("User Level", c.level));
+    EXPECT_EQ(LevelAttribute(), PackAttribute(c.foreground, 1)) << c.level;
+  }
 }
 
 TEST_F(ShowRecordTest, WrapsWithTheCountHandedIn) {
@@ -143,12 +179,65 @@
       {2, 3, 2, 3}, {4, 4, 3, 3},  // one past the end with a raised count: no number past the end
       {7, 9, 3, 3},                // the log shrank under the screen: its last record
   };
+  const char* const first_names[] = {"JOHN", "MARY", "AL"};
   for (const Case& c : cases) {
     Show(c.current, c.count);
     EXPECT_EQ(k_.CurrentRecord, c.shown) << c.current << " of " << c.count;
     EXPECT_EQ(k_.RecordCount, c.count_after);
+    // The buffer and the drawn rows must belong to the corrected number, not to the one handed in.
+    EXPECT_EQ(k_.UserRecord, Stored(c.shown)) << c.current << " of " << c.count;
+    EXPECT_EQ(Row(4), "  User Record # " + std::to_string(c.shown) + " of " +
+                          std::to_string(c.count_after));
+    EXPECT_EQ(Row(6), FieldRow("First Name", first_names[c.shown - 1]));
   }
   EXPECT_EQ(Row(4), "  User Record # 3 of 3");
+}
+
+TEST_F(ShowRecordTest, AShorterRecordLeavesNothingOfTheOneBefore) {
+  Show(1, 3);
+  // Each value is shorter than the one record 1 has just put on the same row.
+  k_.UserRecord = MakeUser("AL", "POE", 60, 10);
+  k_.UserRecord.SetDownloads(5);
+  k_.UserRecord.SetUploads(0);
+  k_.UserRecord.SetTimesOn(1);
+  k_.UserRecord.SetComments("New");
+  DrawRecord(k_, 3, 3);
+  EXPECT_EQ(Row(6), FieldRow("First Name", "AL"));
+  EXPECT_EQ(Row(10), FieldRow("Access Level", "60"));
+  EXPECT_EQ(Row(11), FieldRow("Security Level", "10"));
+  EXPECT_EQ(Row(12), FieldRow("Number of File Downloads", "5"));
+  EXPECT_EQ(Row(13), FieldRow("Number of File Uploads", "0"));
+  EXPECT_EQ(Row(16), FieldRow("Total Number of Times On", "1"));
+  EXPECT_EQ(Row(18), FieldRow("Comments", "New"));
+}
+
+TEST_F(ShowRecordTest, DrawRecordShowsTheBufferUnderTheNumbersHandedIn) {
+  Show(1, 3);
+  // Neither this user nor these numbers are in the log, so they can only come from the call.
+  const UserRecord unsaved = MakeUser("EVE", "LANE");
+  k_.UserRecord = unsaved;
+  DrawRecord(k_, 7, 9);
+  EXPECT_EQ(Row(4), "  User Record # 7 of 9");
+  EXPECT_EQ(Row(6), FieldRow("First Name", "EVE"));
+  EXPECT_EQ(Row(7), FieldRow("Last Name", "LANE"));
+  EXPECT_EQ(k_.UserRecord, unsaved);
+  EXPECT_EQ(k_.ShownUser, unsaved);
+  EXPECT_EQ(k_.CurrentRecord, 1);
+  EXPECT_EQ(k_.RecordCount, 3);
+}
+
+TEST_F(ShowRecordTest, OnlyShowRecordPicksUpWhatTheLogHoldsNow) {
+  Show(2, 3);
+  UserRecord changed = Stored(2);
+  changed.SetSecurityLevel(900);
+  ASSERT_TRUE(k_.log.WriteRecord(2, changed));
+  DrawRecord(k_, 2, 3);
+  EXPECT_EQ(Row(11), FieldRow("Security Level", "10"));
+  EXPECT_EQ(Row(17), FieldRow("User Level", "Normal Access"));
+  Show(2, 3);
+  EXPECT_EQ(Row(11), FieldRow("Security Level", "900"));
+  EXPECT_EQ(Row(17), FieldRow("User Level", "Ratio-Free User"));
+  EXPECT_EQ(k_.ShownUser, changed);
 }
 
 TEST_F(ShowRecordTest, ALogPackedIntoANewFileShowsNoNumberPastItsEnd) {
@@ -160,7 +249,9 @@
   // 3 of 3 would still fit the old file, so 1 of 1 can only come from the new one.
   Show(3, 3);
   EXPECT_EQ(Row(4), "  User Record # 1 of 1");
-  EXPECT_NE(Row(6).find("First Name :  JOHN"), std::string::npos);
+  EXPECT_EQ(Row(6), FieldRow("First Name", "JOHN"));
+  EXPECT_EQ(k_.CurrentRecord, 1);
+  EXPECT_EQ(k_.RecordCount, 1);
 }
 
 TEST_F(ShowRecordTest, StoredBytesShowAsGlyphsAndNamesEndAtTheirCarriageReturn) {
@@ -185,7 +276,35 @@
   EXPECT_EQ(k_.screen.At(6, 51).ch, ' ') << "the name goes on past its carriage return";
   EXPECT_EQ(k_.screen.At(18, 44).ch, 0x1d);
   EXPECT_EQ(k_.screen.At(18, 48).ch, 0x09);
+  // The name is cut on the screen only: the buffer keeps what the log holds.
+  EXPECT_EQ(k_.UserRecord.FirstName(), odd.FirstName());
+  EXPECT_EQ(k_.ShownUser, k_.UserRecord);
   EXPECT_TRUE(platform_.Tones().empty()) << "a stored code 7 rang the bell";
+}
+
+TEST_F(ShowRecordTest, ShowRecordNumbersRewritesTheNumbersInPlace) {
+  Show(1, 3);
+  ShowRecordNumbers(k_, 12, 120);
+  EXPECT_EQ(Row(4), "  User Record # 12 of 120");
+  EXPECT_EQ(Row(6), FieldRow("First Name", "JOHN"));
+  // The blank behind the count is at column 26, and a run goes on printing after it.
+  EXPECT_EQ(k_.screen.CursorRow(), 4);
+  EXPECT_EQ(k_.screen.CursorCol(), 27);
+  // Shorter numbers end before the longer ones did; the blanks that follow cover the rest.
+  ShowRecordNumbers(k_, 1, 3);
+  k_.screen.Print(kThirtyBlanks);
+  EXPECT_EQ(Row(4), "  User Record # 1 of 3");
+}
+
+TEST_F(ShowRecordTest, TheColoursComeFromTheScheme) {
+  k_.ColorScheme.NormalForeground = 14;
+  k_.ColorScheme.HighlightForeground = 12;
+  k_.ColorScheme.Background = 4;
+  Show(1, 3);
+  EXPECT_EQ(k_.screen.At(6, 80).attr, PackAttribute(14, 4));
+  EXPECT_EQ(k_.screen.At(18, 80).attr, PackAttribute(14, 4));
+  EXPECT_EQ(LevelAttribute(), PackAttribute(12, 4));
+  EXPECT_EQ(k_.screen.Attribute(), PackAttribute(14, 4));
 }
 
 // With no records the number stays at 1 while the count drops to 0, and the missing record shows
@@ -202,6 +321,11 @@
   EXPECT_EQ(Trimmed(k.screen.RowText(4)), "  User Record # 1 of 0");
   EXPECT_EQ(Trimmed(k.screen.RowText(17)), "                             User Level :  Locked Out");
   EXPECT_EQ(k.screen.At(17, 44).attr, PackAttribute(15, 1));
+  EXPECT_EQ(k.CurrentRecord, 1);
+  EXPECT_EQ(k.RecordCount, 0);
+  // A record past the end of the file reads as zero bytes.
+  EXPECT_EQ(k.UserRecord, UserRecord());
+  EXPECT_EQ(k.ShownUser, UserRecord());
 }
 
 }  // namespace
